The snapshot tests always hand the command the same saved place, and it has exactly the values that LocationSettings starts with. A command that ignored the user's saved place and fell back on those defaults would still match the expected frame. The frame comparison also gives either no place option or all four, so it does not show where the missing fields come from when only some are given. Please cover a saved place that differs from the defaults, with place options given singly and in part, and confirm the place actually used, including when all four are given.

The Snapshot helper runs the command with a fixed clock and a fixed saved place, which the context's last callback returns as LocationSettings{7.1, 50.73, 1, 0}. LocationSettings declares its own member defaults as longitude 7.1, latitude 50.73, zoneHours 1.0 and daylightSaving 0. The two sets of values are identical. So when a test run gives no place option, the picture is the same whether the command asked the context for the saved place or simply used a fresh LocationSettings.

The table in WritesTheFrameTheWindowShows leaves a second gap. Its default and smallest cases give no place option, and its middle case gives --lon, --lat, --zone and --dst together. A user who keeps a home location in the profile and passes only --lat expects the other three fields to come from that profile. None of the three rows in this table describes that situation, so a command that dropped the saved place as soon as one option appeared would pass all of them.

Take --lat 40 as an example. With the present helper the right place is {7.1, 40, 1, 0}, and a command that fills the gaps from the member defaults arrives at {7.1, 40, 1, 0} as well, so no comparison could tell them apart. With a saved place of {-70, -33, -4, 1} the right answer is {-70, 40, -4, 1}, while the faulty command still gives {7.1, 40, 1, 0}. Longitude, zone and daylight saving would then all be wrong, and visibly so.

The helper therefore needs to let a test choose the saved place. I give Snapshot a second parameter that defaults to the usual one, so a call that passes only arguments keeps its meaning. The alternative is to build a SnapshotCommandContext by hand in the new test, as EveryPlaceOptionGivenReadsNoSavedPlace does. That test needs its own callback because it counts reads. A test that only wants other values would be repeating the streams, the clock and the Outcome for nothing.

Simply changing the usual saved place to something unlike the defaults would close the first gap, but not the second, and it would alter the input of every test that goes through the helper. I prefer to keep the value and give it a name, SavedPlace. The frame table and the pipe test spell the same four numbers out again as their expected place, and they can use that name, so the value supplied and the value expected cannot drift apart. The comment on SavedPlace says why it is unsuitable for proving that the profile was read.

For the check itself, comparing pictures is the established method and I keep it, but it is probably not enough here. With panelMode 0 I am not sure that each of the four fields moves a pixel in a 130x75 view. A difference in daylightSaving, for instance, might leave the frame untouched. A byte comparison alone could then pass while one field is wrong, and a failure would not say which field is at fault.

ObserverPlace() fills that hole. The ephemeris declares it as the place that every tick copies into its record, and SetObserverPlace is its one writer, so a command that composes a frame for a place has to put that place there. I read it after the run and compare the four fields one by one in a small helper, ExpectPlaceInUse. This relies on the command leaving its values in the records when it returns, which fits how these tests reset the records around each test and again before the reference is drawn, but it is the one assumption to check when the test first runs.

Order matters in the new test. ComposedFrame sets the observer's place itself to draw the reference, so reading ObserverPlace() afterwards would only confirm the test's own expectation. The field check has to come between the command's run and the reference frame, and a comment says so, because swapping the two would leave a check that can never fail.

The new cases use {-70, -33, -4, 1}, where every field differs from its default. The first case gives no place option, which settles that the saved place is read at all. Four cases then give one option each, so each field is overridden while the other three stay. Two more give a pair. With --zone 2 and --dst 0, the result should be {-70, -33, 2, 0}.

Zero deserves a case of its own. It is a legitimate longitude, latitude and zone, and it is also the value that careless code treats as "not given". With --lon 0, --lat 0 and --zone 0 over this saved place, the right answer is {0, 0, 0, 1}. A command that mistook zero for absence would give {-70, -33, -4, 1} instead. The --dst 0 case makes the same point for daylight saving, since the saved value there is 1.

EveryPlaceOptionGivenReadsNoSavedPlace now checks status 0 and that reads is 0. That shows the profile is left alone, but not that the four values reached the picture. Its arguments give longitude 1, latitude 2, zone 3 and daylight saving 0, so the same field check with {1, 2, 3, 0} completes it, followed by a comparison of snap_place.png with the composed frame.

The new loop removes its picture before each run, so a file from the previous case cannot stand in for one that was not written. A trace with the full argument list names the failing case, because all cases share one file name. The small 130x75 size, already used by the smallest case, keeps the eight extra frames cheap. What the tests should pin down is the rule for each field: an option wins when it is given, and the saved place supplies the rest.

@@ -68,11 +68,15 @@
 
 constexpr int64_t Now = 1718971200;  // 2024-06-21 12:00:00
 
+// The saved place of a run that names no other. These are also the values a LocationSettings
+// starts with, so a test of whether the saved place is used has to name one of its own.
+constexpr LocationSettings SavedPlace{7.1, 50.73, 1, 0};
+
 // The context supplies the time and the saved place, so neither the real clock nor a user's
 // profile affects the picture.
-Outcome Snapshot(std::vector<std::string> args) {
+Outcome Snapshot(std::vector<std::string> args, LocationSettings saved = SavedPlace) {
   std::ostringstream out, err;
-  const SnapshotCommandContext context{out, err, [] { return Now; }, [] { return LocationSettings{7.1, 50.73, 1, 0}; }};
+  const SnapshotCommandContext context{out, err, [] { return Now; }, [saved] { return saved; }};
   const int status = RunSnapshotCommand(args, context);
   return {status, out.str(), err.str()};
 }
@@ -108,6 +112,17 @@
   return FileBytes("snap_expected.png");
 }
 
+// The place the last run of the command left in the records, field by field: a picture need not
+// change with every field, and would not tell which one is wrong. To be called before
+// ComposedFrame, which sets the place itself.
+void ExpectPlaceInUse(const LocationSettings& expected) {
+  const LocationSettings& used = ObserverPlace();
+  EXPECT_EQ(used.longitude, expected.longitude);
+  EXPECT_EQ(used.latitude, expected.latitude);
+  EXPECT_EQ(used.zoneHours, expected.zoneHours);
+  EXPECT_EQ(used.daylightSaving, expected.daylightSaving);
+}
+
 TEST_F(SnapshotCommand, WritesTheFrameTheWindowShows) {
   struct Case {
     std::vector<std::string> args;
@@ -120,11 +135,11 @@
   // 1734762600 even with --zone -4 and --dst 1. Without --size the picture is 470 x 230, the view
   // of the full-size window.
   const Case cases[] = {
-      {{"-o", "snap_default.png"}, 470, 230, Now, {7.1, 50.73, 1, 0}, 1},
+      {{"-o", "snap_default.png"}, 470, 230, Now, SavedPlace, 1},
       {{"--at", "2024-12-21T06:30:00", "--size", "300x150", "--lon", "-70", "--lat", "-33", "--zone", "-4", "--dst", "1",
         "--noclip", "-o", "snap_options.png"},
        300, 150, 1734762600, {-70, -33, -4, 1}, 0},
-      {{"--size", "130x75", "-o", "snap_smallest.png"}, 130, 75, Now, {7.1, 50.73, 1, 0}, 1},
+      {{"--size", "130x75", "-o", "snap_smallest.png"}, 130, 75, Now, SavedPlace, 1},
   };
   for (const Case& c : cases) {
     // This relies on the file name being the last argument of every case.
@@ -143,6 +158,39 @@
     EXPECT_TRUE(written == ComposedFrame(c.w, c.h, c.clock, c.place, c.clip)) << path;
   }
   EXPECT_EQ(GetGdiObjectCounts(), GdiObjectCounts{});
+}
+
+// Each place option stands for its own field only; the saved place supplies the others.
+TEST_F(SnapshotCommand, PlaceOptionsLeftOutComeFromTheSavedPlace) {
+  // Every field differs from the start value of LocationSettings, so one filled from there
+  // instead of from the saved place shows.
+  constexpr LocationSettings Elsewhere{-70, -33, -4, 1};
+  struct Case {
+    std::vector<std::string> options;
+    LocationSettings place;
+  };
+  const Case cases[] = {
+      {{}, Elsewhere},
+      {{"--lon", "20"}, {20, -33, -4, 1}},
+      {{"--lat", "40"}, {-70, 40, -4, 1}},
+      {{"--zone", "2"}, {-70, -33, 2, 1}},
+      {{"--dst", "0"}, {-70, -33, -4, 0}},
+      {{"--lon", "20", "--lat", "40"}, {20, 40, -4, 1}},
+      {{"--zone", "2", "--dst", "0"}, {-70, -33, 2, 0}},
+      // A zero is a value like any other, not an option left out.
+      {{"--lon", "0", "--lat", "0", "--zone", "0"}, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--size", "130x75", "-o", "snap_mixed.png"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // All cases write the same file, so the one before must not be taken for this one's.
+    std::filesystem::remove("snap_mixed.png");
+    const Outcome r = Snapshot(args, Elsewhere);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPlaceInUse(c.place);
+    EXPECT_TRUE(FileBytes("snap_mixed.png") == ComposedFrame(130, 75, Now, c.place, 1));
+  }
 }
 
 TEST_F(SnapshotCommand, BadOptionsAndSizesAreRefusedWithoutAFile) {
@@ -230,7 +278,7 @@
   const Outcome r = Snapshot({"--size", "130x75", "-o", "snap_pipe"});
   reader.join();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(received, ComposedFrame(130, 75, Now, {7.1, 50.73, 1, 0}, 1));
+  EXPECT_EQ(received, ComposedFrame(130, 75, Now, SavedPlace, 1));
   EXPECT_TRUE(std::filesystem::is_fifo("snap_pipe"));
 }
 
@@ -289,6 +337,10 @@
                                          "--zone", "3",      "--dst", "0", "-o",    "snap_place.png"};
   EXPECT_EQ(RunSnapshotCommand(args, context), 0) << err.str();
   EXPECT_EQ(reads, 0);
+  // The four values given are the ones the picture is drawn for.
+  constexpr LocationSettings Given{1, 2, 3, 0};
+  ExpectPlaceInUse(Given);
+  EXPECT_TRUE(FileBytes("snap_place.png") == ComposedFrame(130, 75, Now, Given, 1));
 }
 
 }  // namespace
